Make the chart column tell a screen reader what a denoising puts on the charts. The rebuilt lines over the signal, the dashed threshold lines, the "level set to zero" text and the residual's overflow text exist only as painted pixels, so assistive technology gets nothing about them from the chart set.

Each of those charts should carry this information in its widget's accessible description: how many rebuilt lines there are and in which colours, the threshold, the zeroed level, or the overflow. The description must go when the thing it describes goes. Nothing painted on the charts should change.

The results of a denoising reach the user only through painting. DrawMarks creates a QCPItemText that says "level set to zero", or a TThresholdLines plottable whose labels give the threshold. ShowResidual puts the overflow text in another QCPItemText, and ShowRebuiltLines tells its lines apart by pen colour alone. Items and plottables are not widgets, so Qt's accessibility layer has no object for them. It sees one chart widget, and these lines give that widget no description.

The widget is therefore the right carrier. TChartPanel derives from QCustomPlot, which is a QWidget, so setAccessibleDescription is available on every chart here. I use the description and not the accessible name, because the name should identify the chart, while the rebuilt lines and marks come and go. A tooltip would be the other obvious channel, but it would pop up over the plot for everyone who rests the pointer there, and the task wants nothing visible to change.

The text has to be produced where the thing is drawn. One function that describes the whole column on demand would need a new member and a caller for it, and it could disagree with what is on the charts. Setting the description beside each drawing call, and emptying it beside each removal, ties the two together without any change to the class's interface.

For the signal chart, a count alone says little, because the versions are distinguished by colour. The palette already has a name for each colour, but only in trailing comments. I turn those comments into data: each entry becomes a TVersionColour with a Colour and a Name, and VersionColourAt does the wrapping lookup. RebuiltVersionColour returns the Colour of that entry, with the same eight values in the same order and the same modulo, so its callers, such as the version list's swatches, which go through RebuiltLineColour, get the colours they get today.

RebuiltDescription takes the order vector that ShowRebuiltLines has already built, so its list follows the drawing order. Suppose the caller passes the latest version first, then a version in slot 0 and one in slot 1. Today the chart shows a blue, an orange and a green line, and its accessible description gains nothing from this function. With the change the description reads "3 rebuilt lines over the signal, from bottom to top: blue, orange, green (latest)". A single latest line gives "One rebuilt line over the signal: green (latest)", since an order from bottom to top means nothing for one line. A version in slot 8 is called blue, just as it is drawn blue.

An empty list of lines needs care, because it should leave no description rather than a sentence about zero lines. RebuiltDescription returns an empty QString for it. The description is set after the loop but still inside the try block, so if building the string fails, the catch handler takes the lines away as it does when a line cannot be made. The handler calls FreeRebuiltLines, which assigns a null QString and builds no text of its own, so this adds no string to allocate on the failure path.

FreeRebuiltLines empties the description after the lines are gone. It can run when there is no signal chart, because ShowRebuiltLines calls it before it tests SignalPanel, so the new statement has to check SignalPanel for null. An older description cannot outlive its lines, since every new set of rebuilt lines starts with this function.

For a detail chart the description follows the branch that DrawMarks takes. A zeroed level gets the same words as the painted text, and I move them into kZeroedText so that the two cannot drift apart. The other branch runs only while coefficients show and the threshold is finite and not negative. It gets both labels from ThresholdLabels, which already state the threshold in the coefficients' units and name the drawing scale. For a threshold of 0.2016 on level 3, the chart paints its two labels today and passes nothing on. Afterwards its description is "Dashed lines at the threshold: t = 0.2016, drawn × 2^-1.5; -t = -0.2016". A level that takes neither branch gets no mark and no description.

RemoveMarks is the counterpart, and DrawMarks calls it first, so a redraw starts from empty descriptions. In both loops the chart has to be fetched before the item or the plottable is removed, because parentPlot cannot be asked afterwards. The plottable loop already does that, and the item loop now does the same. This also handles the switch to components: the threshold lines are not drawn again there, so their description stays empty, while a zeroed level gets its text back.

The residual chart is simpler. The description is set only inside the branch where the overflow text is not empty, and it reads "The residual overflows at 3 samples" when three samples are not finite. The words "The residual" come first because the painted text has no subject of its own. Nothing has to clear it, since the comment there says the text goes with its chart, and the description belongs to that same chart widget.

One point has to be checked elsewhere: setAccessibleDescription replaces the whole string, so if the code that makes or places the charts already sets a description, this would overwrite it. I think that is unlikely, since a fixed description would say little more than the chart's title. The painted output stays as it is, because I add no item or plottable and change no pen, position or text.

A test should pin the description after each step. For the signal chart, it should cover the three-line case with the latest passed first, the single line, slot 8 reading as blue, and an empty string after ClearRebuilt. For the detail charts, it should cover a zeroed level and a threshold level side by side, then a switch to components, where only the zeroed one keeps its description. For the residual, one infinite sample should give "The residual overflows at 1 sample", and a finite residual should add no such sentence. The existing palette test on RebuiltVersionColour should pass unchanged, since the colour values stay the same.

@@ -5,10 +5,13 @@
  * settings are kept apart from what is drawn, so RedrawLevelLines can draw the level lines again
  * on the same charts when alignment or view changes. Signal length, order, family and mode feed
  * LevelKeys, so they are set before a line is added. Lines go before their chart, because freeing
- * one refits the chart it sat on.
+ * one refits the chart it sat on. Rebuilt lines, threshold marks and the residual's overflow text
+ * are only painted, so the chart's accessible description says them too; it is set where they are
+ * drawn and emptied where they are removed.
  */
 #include "charts/ChartSet.h"
 
+#include <QStringList>
 #include <QWidget>
 
 #include <qcustomplot.h>
@@ -32,18 +35,51 @@
 // Pixels: wide enough to show over a dense signal drawn one pixel wide.
 constexpr int kRebuiltLineWidth = 2;
 
+// Painted inside a zeroed level's chart, and said by its description.
+constexpr const char* kZeroedText = "level set to zero";
+
+struct TVersionColour {
+    QColor Colour;
+    const char* Name;  // as the signal chart's description calls it
+};
+
 // The charts' palette gives the latest rebuilt line its green; the older
 // versions' colours keep clear of it and of the signal's red.
-const QColor kVersionColours[] = {
-    QColor(0, 0, 255),    // blue
-    QColor(230, 130, 0),  // orange
-    QColor(140, 0, 170),  // purple
-    QColor(0, 150, 200),  // sky blue
-    QColor(140, 90, 40),  // brown
-    QColor(220, 0, 170),  // magenta
-    QColor(90, 90, 90),   // grey
-    QColor(190, 160, 0),  // dark gold
+const TVersionColour kVersionColours[] = {
+    {QColor(0, 0, 255), "blue"},
+    {QColor(230, 130, 0), "orange"},
+    {QColor(140, 0, 170), "purple"},
+    {QColor(0, 150, 200), "sky blue"},
+    {QColor(140, 90, 40), "brown"},
+    {QColor(220, 0, 170), "magenta"},
+    {QColor(90, 90, 90), "grey"},
+    {QColor(190, 160, 0), "dark gold"},
 };
+
+const TVersionColour& VersionColourAt(std::size_t slot)
+{
+    return kVersionColours[slot % std::size(kVersionColours)];
+}
+
+// The rebuilt lines in words, in the order they are drawn; empty for none.
+QString RebuiltDescription(const std::vector<const TRebuiltLine*>& order)
+{
+    if (order.empty())
+        return QString();
+    QStringList names;
+    for (const TRebuiltLine* line : order)
+        names.append(QString(line->Latest ? "green (latest)" : VersionColourAt(line->ColourSlot).Name));
+    const QString start = order.size() == 1
+                              ? QString("One rebuilt line over the signal: ")
+                              : QString("%1 rebuilt lines over the signal, from bottom to top: ").arg(order.size());
+    return start + names.join(", ");
+}
+
+// A detail chart's threshold lines in words, with the labels they are drawn with.
+QString ThresholdDescription(const TThresholdLabels& labels)
+{
+    return QString::fromStdString("Dashed lines at the threshold: " + labels.Upper + "; " + labels.Lower);
+}
 
 }  // namespace
 
@@ -51,7 +87,7 @@
 // again.
 QColor RebuiltVersionColour(std::size_t slot)
 {
-    return kVersionColours[slot % std::size(kVersionColours)];
+    return VersionColourAt(slot).Colour;
 }
 
 // A latest line ignores its ColourSlot. ShowRebuiltLines leaves that line the colour its chart
@@ -346,6 +382,8 @@
         text->setBrush(QColor(255, 255, 255, 210));
         text->setText(QString::fromStdString(overflow));
         text->setColor(Qt::darkRed);
+        // The painted text has no subject of its own; the description names it.
+        ResidualPanel->setAccessibleDescription("The residual " + QString::fromStdString(overflow));
         ResidualPanel->replot(QCustomPlot::rpQueuedReplot);
     }
 }
@@ -369,14 +407,19 @@
 // ClearAnalysis, which deletes the charts, clears the lists instead.
 void TChartSet::RemoveMarks()
 {
-    for (QCPAbstractItem* item : MarkItems)
-        item->parentPlot()->removeItem(item);
+    for (QCPAbstractItem* item : MarkItems) {
+        // The chart is fetched before removeItem, which deletes the item.
+        QCustomPlot* chart = item->parentPlot();
+        chart->removeItem(item);
+        chart->setAccessibleDescription(QString());
+    }
     MarkItems.clear();
     // The lines held the value axis open: it fits what remains.
     for (QCPAbstractPlottable* lines : MarkLines) {
         // The chart is fetched before removePlottable, which deletes the line.
         auto* chart = static_cast<TChartPanel*>(lines->parentPlot());
         chart->removePlottable(lines);
+        chart->setAccessibleDescription(QString());
         FitChartToLines(chart);
         Navigator.Refit(chart);
     }
@@ -400,9 +443,10 @@
             text->position->setType(QCPItemPosition::ptAxisRectRatio);
             text->position->setCoords(0.5, 0.5);
             text->setPositionAlignment(Qt::AlignCenter);
-            text->setText("level set to zero");
+            text->setText(kZeroedText);
             text->setColor(Qt::darkGray);
             MarkItems.push_back(text);
+            chart->setAccessibleDescription(kZeroedText);
         } else if (!DrawsComponents() && std::isfinite(mark.Threshold) && mark.Threshold >= 0) {
             // +-t as the chart draws the coefficients: scaled by the level,
             // the product rounded once, as each coefficient's.
@@ -413,6 +457,7 @@
             MarkLines.push_back(new TThresholdLines(chart->xAxis, chart->yAxis, mark.Threshold * LevelScale(level),
                                                     QString::fromStdString(labels.Upper),
                                                     QString::fromStdString(labels.Lower)));
+            chart->setAccessibleDescription(ThresholdDescription(labels));
             FitChartToLines(chart);
             Navigator.Refit(chart);
         }
@@ -459,6 +504,8 @@
             if (line->Selected)
                 SelectedLine = drawn;
         }
+        // Inside the try, so that a failure here takes the lines away as well.
+        SignalPanel->setAccessibleDescription(RebuiltDescription(order));
     } catch (...) {
         FreeRebuiltLines();
         throw;
@@ -472,6 +519,9 @@
     for (TChartLine*& line : RebuiltLines)
         FreeLine(line);
     RebuiltLines.clear();
+    // The signal chart's description speaks of these lines alone.
+    if (SignalPanel != nullptr)
+        SignalPanel->setAccessibleDescription(QString());
 }
 
 TSharedVector TChartSet::SelectedRebuilt() const
